The window tests exercise extra windows mostly one at a time. That leaves open what happens when several are alive together: whether each hidden window is revealed on its own schedule, whether closing one before its delay is harmless to it and to its neighbours, and whether several opened in quick succession from separate threads all arrive with distinct labels. Pop-ups requested by an extra window, and a second reveal reaching a window that is already showing, are not pinned down either. Please cover these situations, since they are ordinary use of a multi-window application.

The extra-window tests next to the places I am working in each follow one window. A test opens it, looks it up as "dorv-1", and checks what the timer does to it. That proves the basic mechanism, but the feature exists so that a user can have several windows. The interesting mistakes, such as a timer that acts on the wrong window or a label that is handed out twice, only show when there is more than one.

The contract I want to pin down is already written in the program's headers. An extra window is built hidden, and `extra_window_reveal_task` schedules `show_window_if_hidden` after `REVEAL_DELAY`, which is three seconds. `show_window_if_hidden` shows the window, reapplies its icon and focuses it, and it treats a failed visibility query as visible. The counter in `MultiWindowState` only grows. Everything I add follows from those statements, so no production code has to change.

The first case is two windows opened at different times. With the first opened at 0 ms and the second at 1000 ms on the fake clock, the reveals fall due at 3000 ms and 4000 ms. After moving the clock by 1000 and then 2000, the first window must have "show", "icon" and "focus" in its record, and the second must have nothing. Another 999 ms still leaves the second alone, and one more millisecond reveals it. At that point I compare the first window's record again, because a timer that touched both windows would leave a longer list there.

The second case is a window that goes away before its delay has passed. The timer has already been queued, so it will run against a window that no longer belongs to the application. In the fake shell, operations on a destroyed window fail, and the failed visibility query counts as visible, so nothing further should be attempted. Failed calls are recorded too, which makes an empty record a strong check: an attempted "show" would appear even though it could not succeed.

I keep a second window open in that test so that it also proves the closed one does not disturb its neighbour. Afterwards I open one more and expect "dorv-3". If a number were reused after a close, the new window would come back as "dorv-1" and both final checks would fail.

The third case concerns threads. `open_another_window` returns at once and does its work elsewhere, so a test has to wait for the result. The present loop polls until `pending()` is no longer 0, up to 1000 times with 2 ms between polls. That is right for one window but useless for five: it stops as soon as the first reveal is queued, while the other four windows may not be built yet.

I could copy the loop with a different bound, but two hand-written polling loops in one fixture are an invitation to let them drift apart. I prefer a fixture helper that takes the expected number of reveals and reports whether it was reached. For one window it waits for the same event as today, and for five it waits until all five have been scheduled. The limit stays at about two seconds, so a missing window still ends in a failed check and not in a hang.

The helper counts entries in `delays()` instead of calling `pending()`. `delays()` keeps one entry per `spawn_after` call, which is exactly how a reveal is scheduled, and it does not shrink when tasks run. `pending()` would also count plain spawned tasks, if there were any. The existing thread test goes through the helper with a count of 1, and the wait becomes an assertion of its own. Its checks on the window, the delay and the builder thread stay.

With five windows the order in which the threads reach the build is not defined, so I must not compare a sequence of labels. I compare the attempted labels as a set against "dorv-1" to "dorv-5", and I check separately that there were exactly five attempts, because a set alone would hide a duplicate. I do not compare thread identifiers between the windows: an identifier may be reused once its thread has ended, so such a check could fail by chance. After that the clock moves by 3000 ms and every built window must show the same reveal record.

The fourth case is an extra window as the opener of a pop-up. The test just before that place shows that a pop-up opens blank pop-ups and refuses a web address while new windows are forbidden. The header says the hook belongs to every built window, so an extra window should behave in the same way. I run the case with new windows forbidden and then allowed. For the web address I use the configured one from `dorv_config`, which keeps the test tied to its own configuration. A blank request opens both times as "dorv-2", while the web request opens only when new windows are allowed.

In that test I also count build attempts: two when new windows are forbidden, namely the extra window and the blank pop-up, and three when they are allowed. This separates a request that was refused outright from one whose build was tried and failed. The opener itself must stay hidden with an empty record throughout, and it must still get its own reveal at 3000 ms. Serving a pop-up is no reason for an unfinished window to appear early.

The last case calls `extra_window_reveal_task` directly, twice, on the same hidden window, with 500 ms between the calls. The first timer reveals the window at 3000 ms and the second, at 3500 ms, finds it visible and must add nothing. Without the visibility check the record would hold six operations instead of three, and the user would see focus jump to the window a second time. I then hide the window again and call `show_window_if_hidden`, which must reveal it once more. This shows that the decision rests on the current state of the window and not on a memory of an earlier reveal.

Several of these tests need the same two things, a freshly opened extra window and the expected reveal record. I therefore put a small opener that returns the window under a given label, and the three-entry list, into the fixture. The comparisons still go through `calls_of`, since the taskbar icon entry depends on which test ran first. Where I expect that nothing happened I look at the raw `calls()`, because there an unexpected taskbar entry would be a fault as well.

I leave out situations whose outcome I cannot derive from the contract, such as a reveal where `show` itself fails and it is unclear whether the focus should still be tried. Pinning a guess would only turn an accident into a rule. Apart from the wait in the thread test, the existing tests keep their bodies, so whatever they prove today they continue to prove.

@@ -79,6 +79,26 @@
     return app->window("dorv");
   }
 
+  // Opens an extra window on the test's own thread, so it exists on return. Null when no window
+  // with the expected label came out of it.
+  FakeWindowHandle open_extra(const std::string& label) {
+    open_window_thread(app);
+    return app->window(label);
+  }
+
+  // Waits until `count` reveals have been scheduled by other threads. Gives up after 1000 times
+  // 2 ms, about two seconds, so a missing window ends in a failed check and not in a hang.
+  bool wait_for_reveals(std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+      if (app->runtime_fake().delays().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // What calls_of gives for a hidden window that was revealed once.
+  const std::vector<std::string> reveal_calls{"show", "icon", "focus"};
+
   template <class F>
   std::string stderr_of(F action) {
     ::testing::internal::CaptureStderr();
@@ -141,6 +161,27 @@
   EXPECT_TRUE(extra->visible());
 }
 
+TEST_F(WindowsTest, EachExtraWindowIsRevealedAfterItsOwnDelay) {
+  auto first = open_extra("dorv-1");
+  ASSERT_TRUE(first);
+  app->runtime_fake().advance(1000);
+  auto second = open_extra("dorv-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(app->runtime_fake().delays(), (std::vector<std::int64_t>{3000, 3000}));
+
+  // The clock now reaches 3000 ms: the first window is due, the second not before 4000.
+  app->runtime_fake().advance(2000);
+  EXPECT_EQ(calls_of(first), reveal_calls);
+  EXPECT_TRUE(second->calls().empty());
+  app->runtime_fake().advance(999);
+  EXPECT_TRUE(second->calls().empty());
+  EXPECT_FALSE(second->visible());
+  app->runtime_fake().advance(1);
+  EXPECT_EQ(calls_of(second), reveal_calls);
+  // The second timer has not touched the first window.
+  EXPECT_EQ(calls_of(first), reveal_calls);
+}
+
 TEST_F(WindowsTest, ExtraWindowAlreadyShownIsLeftAlone) {
   open_window_thread(app);
   auto extra = app->window("dorv-1");
@@ -152,6 +193,23 @@
   EXPECT_TRUE(extra->calls().empty());
 }
 
+TEST_F(WindowsTest, ExtraWindowClosedBeforeTheDelayIsNotTouched) {
+  auto closed = open_extra("dorv-1");
+  auto other = open_extra("dorv-2");
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(other);
+  closed->destroy();
+  app->runtime_fake().advance(3000);
+  // The visibility query fails on a window that is gone, which counts as visible. Failed calls are
+  // recorded too, so an attempt to show it would be seen here.
+  EXPECT_TRUE(closed->calls().empty());
+  // The other window's reveal does not suffer from it.
+  EXPECT_EQ(calls_of(other), reveal_calls);
+  // The number of a closed window is not given out again.
+  EXPECT_TRUE(open_extra("dorv-3"));
+  EXPECT_EQ(app->window("dorv-1"), nullptr);
+}
+
 TEST_F(WindowsTest, FailedExtraWindowIsDroppedSilentlyAndUsesItsNumber) {
   app->fail_build_of("dorv-1", Error("no display"));
   EXPECT_EQ(stderr_of([&] { open_window_thread(app); }), "");
@@ -172,18 +230,35 @@
     builder = std::this_thread::get_id();
   });
   open_another_window(*app);
-  // The build and the scheduling of its reveal happen on that thread.
-  for (int i = 0; i < 1000 && app->runtime_fake().pending() == 0; ++i) {
-    // Waits at most 1000 times 2 ms, about two seconds, so a missing window ends in a failed check
-    // and not in a hang. The reveal is scheduled after the build, so once it is pending the window
-    // and builder are set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The build and the scheduling of its reveal happen on that thread, in this order, so once the
+  // reveal is scheduled the window and builder are set.
+  ASSERT_TRUE(wait_for_reveals(1));
   ASSERT_NE(app->window("dorv-1"), nullptr);
   EXPECT_EQ(app->runtime_fake().delays(), std::vector<std::int64_t>{3000});
   std::lock_guard lock(mutex);
   ASSERT_TRUE(builder);
   EXPECT_NE(*builder, std::this_thread::get_id());
+}
+
+TEST_F(WindowsTest, WindowsOpenedInQuickSuccessionAllArrive) {
+  constexpr std::size_t kWindows = 5;
+  for (std::size_t i = 0; i < kWindows; ++i) open_another_window(*app);
+  ASSERT_TRUE(wait_for_reveals(kWindows));
+  // The threads may build in any order, so the labels are compared as a set. The count comes first,
+  // because the set would hide a label used twice.
+  const auto attempts = app->build_attempts();
+  EXPECT_EQ(attempts.size(), kWindows);
+  EXPECT_EQ(std::set<std::string>(attempts.begin(), attempts.end()),
+            (std::set<std::string>{"dorv-1", "dorv-2", "dorv-3", "dorv-4", "dorv-5"}));
+  EXPECT_EQ(app->runtime_fake().delays(), std::vector<std::int64_t>(kWindows, 3000));
+
+  app->runtime_fake().advance(3000);
+  const auto windows = app->built_windows();
+  EXPECT_EQ(windows.size(), kWindows);
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window->label());
+    EXPECT_EQ(calls_of(window), reveal_calls);
+  }
 }
 
 TEST_F(WindowsTest, ExtraAndPopupWindowsShareOneSequence) {
@@ -272,6 +347,29 @@
   EXPECT_FALSE(popup->request_new_window(url("https://games.example.com/")).window);
 }
 
+TEST_F(WindowsTest, ExtraWindowsServePopupsUnderTheSameRules) {
+  for (bool new_window : {false, true}) {
+    SCOPED_TRACE(new_window ? "new windows allowed" : "new windows forbidden");
+    manage(new_window);
+    auto extra = open_extra("dorv-1");
+    ASSERT_TRUE(extra);
+    auto blank = extra->request_new_window(url("about:blank"));
+    ASSERT_TRUE(blank.window);
+    EXPECT_EQ(blank.window->label(), "dorv-2");
+    // The configured address itself is a web address like any other.
+    auto web = extra->request_new_window(url(state->dorv_config.windows[0].url));
+    EXPECT_EQ(web.window != nullptr, new_window);
+    // A denied request does not even try to build.
+    EXPECT_EQ(app->build_attempts().size(), new_window ? 3u : 2u);
+
+    // Serving pop-ups neither shows the opener early nor cancels its reveal.
+    EXPECT_TRUE(extra->calls().empty());
+    EXPECT_FALSE(extra->visible());
+    app->runtime_fake().advance(3000);
+    EXPECT_EQ(calls_of(extra), reveal_calls);
+  }
+}
+
 TEST_F(WindowsTest, PopupBuildFailureIsLoggedAndDenied) {
   auto main = main_window();
   // The main window is already open, so "dorv-1" is the label the pop-up will ask for.
@@ -298,6 +396,30 @@
   // Focus is still tried after the title has failed.
   EXPECT_EQ(calls_of(app->window(response.window->label())),
             (std::vector<std::string>{"title:about:blank", "icon", "focus"}));
+}
+
+TEST_F(WindowsTest, SecondRevealLeavesAShownWindowAlone) {
+  shell::WebviewWindowSettings settings;
+  settings.label = "dorv-1";
+  settings.visible = false;
+  ASSERT_TRUE(app->build_webview_window(std::move(settings)).ok());
+  auto window = app->window("dorv-1");
+  ASSERT_TRUE(window);
+  // Two timers on one window, due at 3000 and 3500 ms.
+  extra_window_reveal_task(app->runtime(), window);
+  app->runtime_fake().advance(500);
+  extra_window_reveal_task(app->runtime(), window);
+
+  app->runtime_fake().advance(2500);
+  EXPECT_EQ(calls_of(window), reveal_calls);
+  app->runtime_fake().advance(500);
+  EXPECT_EQ(calls_of(window), reveal_calls);
+
+  // Only the present state counts: once hidden again, the window can be revealed again.
+  window->clear_calls();
+  window->set_visible(false);
+  show_window_if_hidden(window);
+  EXPECT_EQ(calls_of(window), reveal_calls);
 }
 
 TEST_F(WindowsTest, ShowWindowIfHidden) {
